When a slot gets definition 65507, the second card it brings, 65506, does not keep the position of the output card that stood in the slot. It always goes to the output column, and it can even land on top of another output card when the slot already held an input card. Anyone who has arranged the canvas has to move it back after each replacement. We want 65506 to take over the place of the slot's previous output card. Where there was none, it should go below all the output cards. Placement of other definitions stays as it is.

XreplaceCardModuleToSchematic measures the canvas through placementFor, clears the slot and then creates the new card. The first card is treated well: if the slot held a card of the same half, placement.sameFound is true and the new card takes placement.x and placement.y. Definition 65507 also brings 65506, and that second card gets no such treatment. Its position always comes from placement.outputPlace, whatever output card stood in the slot before.

The cause is that Placement has room for one remembered position only. placementFor derives inputHalf from definitionId and looks for a card whose slot and half both match. For 65507 that half is the input half, so an output card in the same slot is never recorded as a place to reuse. It only contributes to outputX and outputBottom, and only if the loop reaches it.

That last condition is a second problem. When the matching card is found, the loop breaks. Output cards that come later in the list are then missing from outputX and outputBottom. This is harmless for the first card, which no longer needs the column, but the 65506 card still asks outputPlace and gets an answer based on a partial scan.

Take a canvas width of 1000, with slot 3 holding 65507 at (10, 40) and 65506 moved by the user to (600, 300). Slot 1 has an output card at (850, 40) with 8 points and a reported height of at most 130. Suppose the slot 3 input card comes first in the list and 65507 is placed in slot 3 again. Today the loop breaks at once, so outputX and outputBottom are still -1, and outputPlace gives (850, 40). The user's position is lost and the new card covers the one in slot 1. With a place remembered for each half, the input card returns to (10, 40) and 65506 returns to (600, 300).

Now suppose slot 3 holds just an input card, again first in the list, and the slot 1 output card is the only one in its column. The present code again gives 65506 the position (850, 40), on top of slot 1. Once the scan runs to the end, the bottom of the slot 1 card is 40 + 130 = 170, so 65506 goes to (850, 180). There is no previous output card to replace here, so the column is the right answer, but it has to be the whole column.

I therefore let Placement remember a former place for the input half and another for the output half, and fill both in one pass over the cards. The definition id is then no longer needed for measuring, because the slot alone decides what is recorded. A small placeOf method chooses between the former place and the end of the column for a given half, so both replace methods can share that choice instead of spelling it out.

A smaller alternative is to call placementFor a second time with 65506. That would have to happen before xclearCardModuleFromSchematic as well, since the old positions are gone afterwards. It would also walk the same cards twice and leave two Placement values to keep apart. Removing just the break would cure the overlap but would still discard the user's position, so it is not enough on its own.

The first matching card must still win if a slot ever holds two cards of the same half, because the break gives that result today. I check that the half has no former place yet before recording one. Letting a recorded card also count towards the column edges is harmless: a half with a former place does not consult its column. A half without one sees the same edges as a full scan gives today. I also keep asking XgetContainerWidth separately for the second card, after the first one has been added, because adding a child can enlarge the canvas.

The change is noticeable in one more case. If the slot held only an output card, 65507 today puts 65506 below that card's old position and leaves a gap once the slot is cleared. It now moves into the freed place, while the input card goes to the input column as before. The network method creates cards only when its slot is empty, so neither half has a former place there and its positions do not change.

A test should place 65507, move both halves, place it again in the same slot and expect both positions to be kept. A second test should have an input card in the slot, ahead of an output card from another slot in child order, and check that 65506 ends up below that output card. A third should replace a lone output card with 65507 and expect 65506 at its position. A single output definition placed over an output card should still keep that card's place.

@@ -37,10 +37,15 @@
     // the input side (left) or the output side (right).
     struct Placement
     {
-        // x and y hold a usable place only when this is true; otherwise the caller has to ask
-        // inputPlace or outputPlace.
-        bool sameFound = false;
-        int x = 0, y = 0;
+        // Where a card of one half stood in the slot. x and y hold a usable place only when found
+        // is true; otherwise placeOf turns to the column of that half.
+        struct Former
+        {
+            bool found = false;
+            int x = 0, y = 0;
+        };
+        // One per half, since a definition can bring both an input and an output card into the slot.
+        Former formerInput, formerOutput;
         // The starting values mean "no card seen on this side". The huge inputX lets the first
         // jmin take any real x, and the -1 values do the same for jmax. The place methods test for
         // exactly these values.
@@ -62,15 +67,30 @@
             px = outputX < 0 ? canvasWidth - 150 : outputX;
             py = outputBottom < 0 ? 40 : outputBottom + 10;
         }
+
+        // The place the slot's former card of this half had, or the end of the half's column when
+        // there was no such card.
+        void placeOf (bool inputHalf, int canvasWidth, int& px, int& py) const
+        {
+            const auto& former = inputHalf ? formerInput : formerOutput;
+            if (former.found)
+            {
+                px = former.x;
+                py = former.y;
+            }
+            else if (inputHalf)
+                inputPlace (px, py);
+            else
+                outputPlace (canvasWidth, px, py);
+        }
     };
 
-    // Looks first for a card of the same slot and half, and on the way gathers the edges of both
-    // columns. It reads positions from the cards themselves, so it has to run before the old cards
-    // are removed.
-    Placement placementFor (const juce::Array<XDSPPhysicalIOCardComponent*>& cards, int definitionId, int slot)
+    // Notes where the slot's input and output cards stand and gathers the edges of both columns.
+    // It reads positions from the cards themselves, so it has to run before the old cards are
+    // removed.
+    Placement placementFor (const juce::Array<XDSPPhysicalIOCardComponent*>& cards, int slot)
     {
         Placement p;
-        const bool inputHalf = XDSPPhysicalIOCardComponent::XisInputHalfID (definitionId);
         for (auto* card : cards)
         {
             int x = 0, y = 0, width = 0, height = 0;
@@ -79,15 +99,12 @@
             // count, rounded down to a multiple of ten. For 8 points that is 80 + 54 = 134, so
             // 130; a card reporting a height of 100 still reserves 130.
             const int bottom = y + juce::jmax (height, ((card->XgetPointsPerCard() * 10 + 54) / 10) * 10);
-            // Both slot and half have to match, since one slot can hold an input and an output
-            // card, and the new half must not land on the other one's place.
-            if (card->XgetCardSlot() == slot && card->XisCardInput() == inputHalf)
-            {
-                p.sameFound = true;
-                p.x = x;
-                p.y = y;
-                break;
-            }
+            // The halves are noted apart, since one slot can hold an input and an output card, and
+            // a new half must not land on the other one's place. The first card of a half counts.
+            // The loop always runs to the end, so the edges cover every card.
+            auto& former = card->XisCardInput() ? p.formerInput : p.formerOutput;
+            if (card->XgetCardSlot() == slot && ! former.found)
+                former = { true, x, y };
             if (card->XisCardInput())
             {
                 p.inputX = juce::jmin (p.inputX, x);
@@ -197,23 +214,18 @@
     // Measured before the clear, because afterwards the old card's position can no longer be read.
     // The result of the clear is ignored on purpose of the flow: an empty slot is the normal case
     // when a card is first placed.
-    const auto placement = placementFor (XgetCardModules(), definitionId, slot);
+    const auto placement = placementFor (XgetCardModules(), slot);
     xclearCardModuleFromSchematic (slot);
-    int x = placement.x, y = placement.y;
-    if (! placement.sameFound)
-    {
-        if (XDSPPhysicalIOCardComponent::XisInputHalfID (definitionId))
-            placement.inputPlace (x, y);
-        else
-            placement.outputPlace (XgetContainerWidth(), x, y);
-    }
+    int x = 0, y = 0;
+    placement.placeOf (XDSPPhysicalIOCardComponent::XisInputHalfID (definitionId), XgetContainerWidth(), x, y);
     if (! xcreateCardModule (definitionId, slot, channelCount, x, y))
         return false;
-    // Definition 65507 brings a second card, 65506, into the same slot. It goes to the output
-    // column, so x and y are overwritten after the first card has used them.
+    // Definition 65507 brings a second card, 65506, into the same slot. It takes the place of the
+    // slot's former output card, or else goes to the output column, so x and y are overwritten
+    // after the first card has used them.
     if (definitionId == 65507)
     {
-        placement.outputPlace (XgetContainerWidth(), x, y);
+        placement.placeOf (false, XgetContainerWidth(), x, y);
         xcreateCardModule (65506, slot, channelCount, x, y);
     }
     xreOrderCardModulesInSchematic();
@@ -254,14 +266,11 @@
         }
     if (! existing)
     {
-        // No card is in this slot here, so sameFound cannot be true and the column places are used
-        // directly.
-        const auto placement = placementFor (XgetCardModules(), definitionId, slot);
+        // No card is in this slot here, so neither half has a former place and new cards go to
+        // their columns.
+        const auto placement = placementFor (XgetCardModules(), slot);
         int x = 0, y = 0;
-        if (XDSPPhysicalIOCardComponent::XisInputHalfID (definitionId))
-            placement.inputPlace (x, y);
-        else
-            placement.outputPlace (XgetContainerWidth(), x, y);
+        placement.placeOf (XDSPPhysicalIOCardComponent::XisInputHalfID (definitionId), XgetContainerWidth(), x, y);
         if (! xcreateCardModule (definitionId, slot, channelCount, x, y))
             return false;
         // The companion shares slot and channel count with the first card: 65525 goes to the input
